The pool cases check only part of what memm.h promises about pool hooks. No case has a free_ex hook that keeps its object or fails. None checks that free_ex runs under the lock, or that free2_ex wins when both are set. None shows that a pool keeps its own copy of the options and that extension pools run the same hooks. The gc case ignores the cookie and looks at only two attempt numbers. Please cover these promises, with the exact log lines, so that a regression in the hook contract is caught and easy to locate.

The hooks in this test do very little today. counting_free_ex increments g_hook_calls and returns MEMM_OK, and mark_free just above it also returns MEMM_OK. A free_ex hook has three kinds of result according to memm.h: MEMM_OK frees the slot, MEMM_KEEP_OBJECT keeps the object, and any other code is a failure. Neither of these two hooks can return anything except the first.

The gc hook has a similar gap. Its first parameter is unnamed, so the cookie that the pool passes is thrown away, and the hook works on the globals g_attempts, g_give_up_after and g_to_release. If the library passed a null or wrong cookie, TheGcHook would still pass. The cookie is the only way for a caller's gc hook to know which pool or cache it serves, so I want the case to depend on it.

The final check of TheGcHook is also weaker than it looks. It requires 1 + 3 + 64 noted attempts, the value 2 at index 3 and the value 63 at the end. Suppose the second allocation passed 0, 0, 2 instead of 0, 1, 2. The size would still be 68, index 3 would still hold 2 and the last entry would still be 63, so the present check would accept it. It is also one EXPECT_TRUE over four conditions, so a failure does not say which one broke.

I move the hook's state into a GcRecord and hand its address over as opts.cookie. gc_hook then reads and writes everything through the cookie. With a null cookie the case would crash inside the hook, which is a blunt failure but a certain one. An alternative is to keep the globals and only compare the cookie with an expected address. That would leave two sources of state, while the record makes the hook behave like a real caller's hook.

The pool keeps the cookie's address for the life of the process, and the integrity check at the end of each case runs after the row's function has returned. Nothing suggests that the statistics call gc, but a pointer to a dead stack object is still a poor thing to leave in a pool. I therefore make the record a static local, which also zero-initialises its counters and its to_release pointer.

For the attempt numbers I build the whole expected sequence: 0 for the first allocation, then 0, 1, 2, then 0 to 63. In the example above, the new comparison sees 0, 0, 0, 2 at the start instead of 0, 0, 1, 2 and fails, and the framework prints both vectors. The sequence follows from memm.h, which says that gc is tried at most 64 times with attempts 0 to 63. The check that the nogc allocation returns an object stays, as an expectation of its own.

The lock is the next point. memm.h says that hooks run under the lock unless their comment says otherwise, and only free2_ex has such an exception. note_lock already contains the right probe: only the holder can unlock, so a successful memm_unlock followed by memm_lock answers the question. I take that probe out as lock_held, so that the gc hook and the free_ex hook can use it too. The gc hook counts attempts made without the lock, and the case expects zero.

The probe does drop the lock for a moment in the middle of a library call. That is acceptable because each case runs in its own process and these rows start no thread, so nobody else can take the lock in between. The existing free2_ex check already relies on the same trick. The probe restores the level it dropped, so the nesting depth is unchanged when the hook returns.

counting_free_ex keeps its name and its count, and it now returns g_free_ex_result, which starts as MEMM_OK. The reference limit case that uses this hook therefore gets the same answer as before. I prefer one configurable hook to three small ones, because the interesting behaviour is a sequence on one object, and a pool's hook cannot be swapped after creation.

That sequence is the first new row. With MEMM_KEEP_OBJECT, memm_free should return MEMM_OK, cur_count should stay 1 and a byte written into the object, 0x5a at offset 5, should still be there. That matches how dynstr.h describes a released record that stays behind as a placeholder. A second release then gets MEMM_OK from the hook, so cur_count falls to 0 and the hook has run twice. The next allocation returns the same slot with that byte back at 0.

For the failing result I use 5, the same value that the "failing" free2_ex pool returns. The release must give MEMM_ERR_HOOK_FAILED, and the object must stay valid and counted. The expected log line is the "free_ex failed for" text of memm_free, cut before the address as the row above it does for free2_ex. I do not release the object once more after the failure. memm.h says that other codes fail, but I would have to check the library before pinning down what a later release must do.

The second new row is about the options record. The caller sets free_ex and creates a pool of 2 objects, adds free2_ex and creates a second pool, and then clears the record. Releases from the first pool must still run free_ex, which can only happen if the pool holds its own copy. In the second pool only free2_ex may run, because memm.h gives it precedence. note_lock gets a call counter for this purpose, next to the g_held note it already makes.

Taking 3 objects from the first pool makes it grow, because it has 2 slots and expansion is allowed. Small pools grow by 3 slots, so the row expects exactly one extension line with pool 1, the name, the new id 3 and 3 elements. The id is 3 because both pools are created before the growth. The case checks that the extension holds one object, releases all three, and expects three free_ex calls and empty counts in both pools. Growth itself belongs to the pool model, and this row only needs it to reach the hook.

I leave out one neighbouring question on purpose, namely a free2_ex hook that returns MEMM_KEEP_OBJECT. The header says that this code is meant for free_ex only, so a case for it would test a misuse rather than the contract. The opening comment that lists the subjects of the rows gets the new subjects as well, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // What the pool model cannot express, one row per process: start-up, bad
 // pool arguments, depletion of a faulty pool or inside its own report, the
-// gc hook, release hooks, reference limits and a second release, each with
+// gc hook, release hooks, their results and the pools that run them,
+// reference limits and a second release, each with
 // the exact log lines it leaves (a release line up to the address it
 // shows). Growth by extensions and of the descriptor table, and plain
 // depletion, are the model's (pool_model_test); the reserve flag and the
@@ -34,15 +35,29 @@
 const std::string kBroken =
     "[MEMM] integrity check failed: pool 1:broken has bookkeeping error (free[0] + used[1] != alloc[2])\r\n";
 
-// The gc hook: notes each attempt, releases g_to_release at the first one
-// and answers "try again" g_give_up_after times.
-std::vector<int32_t> g_attempts;
-int g_give_up_after;
-void *g_to_release;
-int gc_hook(void *, int32_t attempt) {
-    g_attempts.push_back(attempt);
-    memm_free_nolock(std::exchange(g_to_release, nullptr));
-    return int(g_attempts.size()) <= g_give_up_after;
+// Whether the calling thread holds the lock: only its holder may unlock it.
+bool lock_held() {
+    if (memm_unlock() != 0)
+        return false;
+    memm_lock("again");
+    return true;
+}
+
+// The gc hook, whose cookie is a GcRecord: notes each attempt, counts those
+// made without the lock, releases to_release at the first one and answers
+// "try again" until more than give_up_after attempts are noted.
+struct GcRecord {
+    std::vector<int32_t> attempts;
+    int without_lock;
+    int give_up_after;
+    void *to_release;
+};
+int gc_hook(void *cookie, int32_t attempt) {
+    auto *record = static_cast<GcRecord *>(cookie);
+    record->attempts.push_back(attempt);
+    record->without_lock += !lock_held();
+    memm_free_nolock(std::exchange(record->to_release, nullptr));
+    return int(record->attempts.size()) <= record->give_up_after;
 }
 
 // A release hook that marks its object's slot free, as a release of the
@@ -50,7 +65,11 @@
 const uint32_t kFreeState = MEMM_STATE_FREE;
 uint32_t mark_free(void *obj) { return memcpy(slot_of(obj), &kFreeState, 4), MEMM_OK; }
 uint32_t g_hook_calls;
-uint32_t counting_free_ex(void *) { return g_hook_calls++, MEMM_OK; }
+// A free_ex hook: counts its calls, notes whether the lock was held while it
+// ran and returns g_free_ex_result.
+bool g_held;
+uint32_t g_free_ex_result = MEMM_OK;
+uint32_t counting_free_ex(void *) { return g_hook_calls++, g_held = lock_held(), g_free_ex_result; }
 std::vector<void *> g_children;
 uint32_t cascade(void *obj, memm_release_fn release) { // releases what obj owns, obj marked as being released
     uint32_t state;
@@ -60,13 +79,9 @@
         EXPECT_EQ(release(child), MEMM_OK);
     return MEMM_OK;
 }
-// Whether the lock was held while the hook ran: only its holder may unlock it.
-bool g_held;
-uint32_t note_lock(void *, memm_release_fn) {
-    if ((g_held = memm_unlock() == 0))
-        memm_lock("again");
-    return MEMM_OK;
-}
+// A free2_ex hook: counts its calls and notes whether the lock was held.
+uint32_t g_free2_ex_calls;
+uint32_t note_lock(void *, memm_release_fn) { return g_free2_ex_calls++, g_held = lock_held(), MEMM_OK; }
 uint32_t g_hungry;
 void allocating_print2(void *, memm_print_fn) { EXPECT_EQ(memm_calloc(g_hungry), nullptr); }
 
@@ -130,20 +145,27 @@
      [] {
          ASSERT_EQ(memm_init(4, 0), MEMM_OK);
          memm_pool_options opts = {};
+         static GcRecord record; // static: the pool keeps its address
          opts.gc = gc_hook;
+         opts.cookie = &record;
          const uint32_t id = memm_initpool("collected", 4, 8, &opts);
-         g_to_release = memm_test::fill(id, 3)[0], g_give_up_after = 1;
+         record.to_release = memm_test::fill(id, 3)[0], record.give_up_after = 1;
          EXPECT_NE(memm_calloc(id), nullptr); // attempt 0 frees one: two free now
          const memm_pooldesc *p = memm_get_pool_nolock(id);
          EXPECT_EQ(std::vector<uint64_t>(p->alloc_calls, p->alloc_calls + 3), (std::vector<uint64_t>{5, 4, 1}));
-         g_give_up_after = 3;
+         record.give_up_after = 3;
          EXPECT_EQ(memm_calloc(id), nullptr); // giving up after attempts 0 to 2 fails although one slot is free
-         g_give_up_after = 1 << 30;
+         record.give_up_after = 1 << 30;
          EXPECT_EQ(memm_calloc(id), nullptr); // an endless hook is capped at 64 attempts
          memm_lock("test");
          void *last = memm_calloc_nolock_nogc(id); // a nogc allocation takes the last slot without the hook
          memm_unlock();
-         EXPECT_TRUE(last && g_attempts.size() == 1 + 3 + 64u && g_attempts[3] == 2 && g_attempts.back() == 63);
+         EXPECT_NE(last, nullptr);
+         std::vector<int32_t> expected = {0, 0, 1, 2}; // each allocation counts its attempts from 0
+         for (int32_t attempt = 0; attempt < 64; attempt++)
+             expected.push_back(attempt);
+         EXPECT_EQ(record.attempts, expected);
+         EXPECT_EQ(record.without_lock, 0);
      },
      {}},
     // A hook that marks its object free made a recursive release. free2_ex
@@ -171,6 +193,61 @@
          EXPECT_TRUE(memm_free(obj) == MEMM_ERR_HOOK_FAILED && memm_isvalidobj(obj));
      },
      {released("Recursive release detected"), released("free2_ex failed for")}},
+    // free_ex runs under the lock and its result decides: MEMM_KEEP_OBJECT
+    // leaves the object in use with its content, and the next release asks
+    // again; MEMM_OK gives the slot back; any other result fails the release
+    // and leaves the object in use.
+    {"FreeExResults",
+     [] {
+         ASSERT_EQ(memm_init(4, 0), MEMM_OK);
+         const uint32_t id = memm_initpool2("judged", 4, 8, nullptr, counting_free_ex);
+         const memm_pooldesc *p = memm_get_pool_nolock(id);
+         auto *obj = static_cast<uint8_t *>(memm_calloc(id));
+         ASSERT_NE(obj, nullptr);
+         obj[5] = 0x5a;
+         g_free_ex_result = MEMM_KEEP_OBJECT;
+         EXPECT_EQ(memm_free(obj), MEMM_OK);
+         EXPECT_TRUE(g_held);
+         EXPECT_EQ(p->cur_count, 1u);
+         EXPECT_EQ(obj[5], 0x5a);
+         g_free_ex_result = MEMM_OK;
+         EXPECT_EQ(memm_free(obj), MEMM_OK);
+         EXPECT_EQ(p->cur_count, 0u);
+         EXPECT_EQ(g_hook_calls, 2u);
+         EXPECT_EQ(memm_calloc(id), obj); // the same slot, zero-filled again
+         EXPECT_EQ(obj[5], 0);
+         g_free_ex_result = 5;
+         EXPECT_EQ(memm_free(obj), MEMM_ERR_HOOK_FAILED);
+         EXPECT_EQ(p->cur_count, 1u);
+         EXPECT_TRUE(memm_isvalidobj(obj));
+     },
+     {released("free_ex failed for")}},
+    // A pool copies the options record, so later changes to the caller's do
+    // not reach it, and its extension pools run the same hooks. With both
+    // release hooks set only free2_ex runs.
+    {"HooksOfTheOptionsRecord",
+     [] {
+         ASSERT_EQ(memm_init(8, 0), MEMM_OK);
+         memm_pool_options opts = {};
+         opts.free_ex = counting_free_ex;
+         const uint32_t growing = memm_initpool("growing", 2, 8, &opts);
+         opts.free2_ex = note_lock;
+         const uint32_t both = memm_initpool("both", 2, 8, &opts);
+         opts = {};
+         const std::vector<void *> objs = memm_test::fill(growing, 3); // the third from an extension pool
+         const memm_pooldesc *root = memm_get_pool_nolock(growing);
+         const memm_pooldesc *extension = memm_get_pool_nolock(root->next_pool);
+         EXPECT_EQ(extension->cur_count, 1u);
+         for (void *obj : objs)
+             EXPECT_EQ(memm_free(obj), MEMM_OK);
+         EXPECT_EQ(g_hook_calls, 3u);
+         EXPECT_EQ(root->cur_count, 0u);
+         EXPECT_EQ(extension->cur_count, 0u);
+         EXPECT_EQ(memm_free(memm_calloc(both)), MEMM_OK);
+         EXPECT_EQ(g_free2_ex_calls, 1u);
+         EXPECT_EQ(g_hook_calls, 3u);
+     },
+     {fmt("[MEMM] Info: Pool [%d: %s] extended with an extra dynamic pool (%d, %d elements)", 1, "growing", 3, 3)}},
     // References past the limit are refused; releases drop them one by one,
     // leaving the tag mark alone, before the last one runs the hook. A second
     // release is logged and ignored, leaving the free list intact.
